Angles between nearby directions and rotations are unreliable. Vector angles of about a hundredth of a degree read as 0, rotations less than about 0.16 degrees apart count as equal, so both `rotateTowards` functions jump past small step limits. `toAngleAxis` loses small rotations, very long parallel vectors measure 90 degrees, and `Quaternion::slerpUnclamped` slows down when extrapolating between close rotations. Slow turning and fine aiming need small angles measured faithfully, small steps honoured and constant-speed extrapolation. `Quaternion::angle` should ignore quaternion length, with a zero quaternion reading as 0, and `Quaternion::rotateTowards` should return `to` as passed on arrival.

The common cause is that angles are taken from a single-precision cosine. `angleImpl` divides a float dot product by a float denominator and calls `emath::acos`, and the two `Vector3` turning functions, `Quaternion::angle` and `Quaternion::slerpUnclamped` do much the same. Near 1 the cosine is flat: a direction change of 0.0002 radians alters it by 2e-8, which is less than half the gap between neighbouring floats there. By the time `acos` runs, the information is already gone.

A concrete input shows the effect. `Vector3::angle` of (1, 0, 0) and (1, 0.0002, 0) has a squared length of 1 + 4e-8 for the second vector, which rounds to 1 in float, so the cosine is exactly 1 and the answer is 0. The true angle is about 0.01146 degrees. `Vector3::rotateTowards` makes the same error with the same vectors: with a limit of 0.0001 radians it computes `theta` as 0, finds that this is within the limit, and returns the target direction, which is twice as far as allowed.

The quaternion side is coarser still, because `Quaternion::angle` deliberately returns 0 when the dot product is above 1 - 1e-6. From the identity to 0.1 degrees about y, `Quaternion::rotateTowards` with a limit of 0.01 degrees therefore returns `to` at once. A slow turn always ends in such a jump, and two rotations that drift apart very slowly are never seen to differ until the gap passes about 0.16 degrees.

There is also a range problem in `angleImpl`. It multiplies two squared lengths in float before taking the root. Two parallel vectors of length 1e10 have squares of 1e20, whose product overflows to infinity, so the quotient becomes 0 and the reported angle is 90 degrees. Taking the root of each squared length separately would fix that case, but it would do nothing for the small angles.

Simply moving the `acos` calls to double is not available, because `emath` offers only a float `acos`. It does offer a double `atan2`, and that suits the problem better anyway. If each vector is scaled by the other's length, the two have equal length, and half the angle between them is the arctangent of the length of their difference over the length of their sum. The difference is what carries a small angle, and the sum is what carries the distance from a half turn, so the formula is accurate at both ends of the range.

That form has further advantages. It uses no division, so no clamp is needed, and it works for two, three or four components, so one function can serve the vector types and the quaternions. Widening the components to double first makes each product of two floats exact and keeps squares of finite floats well inside the range. I put this in `angleBetween`, working on a small `Components` struct. `angleImpl` keeps its rule that a product of lengths below 1e-15 yields 0.

Once `angle` can report tiny values, the sign that `signedAngle` attaches has to be equally trustworthy. Today the sign comes from a float cross product, where two nearly equal rounded products can cancel to 0, which counts as positive even when the true value is negative. Calculating that expression in double settles it. Zero must keep counting as positive, because opposite vectors are documented to give +180, so I negate only when the value is strictly below 0.

For turning a vector, a better `theta` is not enough, because the axis comes from `cross(na, nb).normalized()` in float, and close to a half turn the present code takes any perpendicular axis for cosines below -1 + 1e-6. I prefer to describe the arc directly: a unit start direction, a unit direction a quarter turn further along it, and the angle. A point on the arc is then a cosine and sine blend of the two, with no quaternion in between. `slerpUnclamped` and `rotateTowards` can share this as `Arc`, and the header comment that mentions `Quaternion::angleAxis` has to follow.

`Arc` has two degenerate ends. When the sine is at most 1e-7, float components no longer define a plane. If the directions are opposite, I still use `perpendicularTo` and cross its axis with the start direction, which turns the same way as rotating about that axis does now. If they agree, `theta` becomes 0, `slerpUnclamped` falls back to `lerpUnclamped`, and `at` stays on the start direction, so a negative turn limit on parallel vectors cannot shrink the result.

`Quaternion::slerpUnclamped` switches to a normalised straight line above a dot product of 0.9995, which is harmless between the ends but wrong beyond them. From the identity to 2 degrees about y with t = 45, the straight line gives about 76.7 degrees instead of 90. With weights computed in double, the switch is needed only when the sine is at most 1e-7. Here the sines are those of -44 and 45 degrees, each over the sine of 1 degree, and the result is 90 degrees.

`Quaternion::angle` drops its threshold and measures the quaternion pair on the same side, so `q` and `-q` still read as 0. Since the lengths cancel, a scaled quaternion measures like its unit version, and a zero quaternion reads as 0 where the float dot product gives 180. A NaN component reads as 0 today through `fmin`, and I keep that with a negated comparison, because `rotateTowards` then recovers by returning its target.

The old snap also gave `Quaternion::rotateTowards` its exact arrival. I replace it with an explicit test: when the remaining angle is within the limit, it returns `to` itself, whereas now the final step comes back from `slerpUnclamped` normalised and possibly with its sign flipped. The zero test stays, because a negative limit would otherwise divide by zero. In the example above, the angle reads as about 0.1 degrees, t is about 0.1, and the step is 0.01 degrees.

`toAngleAxis` has the same weakness in another form. A quaternion for 0.02 degrees about y has a `w` that rounds to 1, so both the `acos` and the root of 1 - `cw` * `cw` give 0, and the result is 0 degrees about x. The length of the vector part still holds the sine, so `atan2` of that length and `w` gives 0.02 degrees with the correct axis. A negative `w` still yields more than 180 degrees, and the 1e-6 limit for an unusable axis stays, but it is now compared with a sine that is actually accurate.

Tests should pin the values above: the 0.01146 degree angle, the parallel vectors of length 1e10, both small-step cases, the 0.02 degree axis and the extrapolation to 90 degrees. They should also hold the old anchors: right angles, +180 for opposite vectors, 0 for identical inputs, and both ends of each interpolation. Callers such as the aim assist, which compares `Vector3::angle` with `maxAngle`, need no change. Low-order bits of many results will shift, so any stored simulation outputs that are compared exactly still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer routines behind the vector, quaternion, matrix and colour types; they keep no
  * state, and results depend on the arguments alone. The vector types share templates for stepping,
- * clamping and angles, while direction interpolation goes through Quaternion::angleAxis. Rotations
+ * clamping and angles, and the angle between two directions or rotations comes from angleBetween.
+ * Directions are turned along an Arc, which is worked out in double. Rotations
  * read from axes or matrices meet in fromRotationMatrix, and eulerAngles undoes what euler builds.
  * Steps that lose precision run in double and are narrowed at the end. Degenerate input, such as a
  * zero axis or a singular matrix, is caught before a division and gives a defined fallback.
@@ -14,8 +15,68 @@
 
 namespace {
 
-// Below this product of squared lengths an angle between vectors is taken as 0.
+// Below this product of the two lengths an angle between vectors is taken as 0; project compares
+// the squared length of its normal with it.
 constexpr float kEpsilonNormalSqrt = 1e-15f;
+// Up to this sine two directions count as parallel: float components are themselves rounded by
+// about as much, so the plane that the two span is no longer known.
+constexpr double kParallelSine = 1e-7;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The components of a vector or quaternion widened to double, where the product of two floats is
+// exact and the square of any finite float stays in range.
+template <int N>
+struct Components {
+    double e[N];
+
+    double length() const {
+        double sqr = 0.0;
+        for (double c : e)
+            sqr += c * c;
+        return std::sqrt(sqr);
+    }
+};
+
+Components<2> componentsOf(Vector2 v) {
+    return {{v.x, v.y}};
+}
+Components<3> componentsOf(Vector3 v) {
+    return {{v.x, v.y, v.z}};
+}
+Components<4> componentsOf(Vector4 v) {
+    return {{v.x, v.y, v.z, v.w}};
+}
+Components<4> componentsOf(Quaternion q) {
+    return {{q.x, q.y, q.z, q.w}};
+}
+
+double dotProduct(const Components<3>& a, const Components<3>& b) {
+    return a.e[0] * b.e[0] + a.e[1] * b.e[1] + a.e[2] * b.e[2];
+}
+
+Components<3> crossProduct(const Components<3>& a, const Components<3>& b) {
+    return {{a.e[1] * b.e[2] - a.e[2] * b.e[1], a.e[2] * b.e[0] - a.e[0] * b.e[2],
+             a.e[0] * b.e[1] - a.e[1] * b.e[0]}};
+}
+
+// Angle between two directions in radians, 0..pi; their lengths do not matter, and a zero vector
+// gives 0.
+template <int N>
+double angleBetween(const Components<N>& a, const Components<N>& b) {
+    // Scaled by each other's length the two become equally long. Their difference and sum are then
+    // perpendicular, and half the angle is the arctangent of one length over the other. Unlike the
+    // arccosine, which is flat at both ends, this keeps its precision near 0 and near pi.
+    double la = a.length();
+    double lb = b.length();
+    Components<N> diff, sum;
+    for (int i = 0; i < N; ++i) {
+        double p = a.e[i] * lb;
+        double q = b.e[i] * la;
+        diff.e[i] = p - q;
+        sum.e[i] = p + q;
+    }
+    return 2.0 * emath::atan2(diff.length(), sum.length());
+}
 
 // Works for any of the vector types, because it needs only their operators and magnitude().
 template <typename V>
@@ -39,14 +100,12 @@
 
 template <typename V>
 float angleImpl(V from, V to) {
-    // The root of the product of squares is the product of the two lengths, found with one square
-    // root. For (1, 0) and (0, 2) it is 2, the dot product is 0, and the angle is 90.
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < kEpsilonNormalSqrt) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos has no real
-    // result.
-    float d = mathf::clamp(V::dot(from, to) / denom, -1.0f, 1.0f);
-    return emath::acos(d) * kRad2Deg;
+    const auto a = componentsOf(from);
+    const auto b = componentsOf(to);
+    if (a.length() * b.length() < kEpsilonNormalSqrt) return 0.0f;
+    // For (1, 0) and (0, 2) the scaled vectors are (2, 0) and (0, 2); their difference and sum are
+    // equally long, and the angle is 2 * 45 = 90.
+    return static_cast<float>(angleBetween(a, b) * kDegreesPerRadian);
 }
 
 // Any unit vector perpendicular to the unit vector n.
@@ -57,6 +116,53 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), n);
     return axis.normalized();
 }
+
+// The shorter arc from the direction of one vector to that of another; neither may be zero.
+struct Arc {
+    Components<3> from; // unit vector at the start
+    Components<3> side; // unit vector a quarter turn further along the arc
+    double theta;       // radians from start to end, 0..pi; 0 when the directions agree
+
+    Arc(Vector3 a, Vector3 b) : from(componentsOf(a)), side(), theta(0.0) {
+        Components<3> to = componentsOf(b);
+        theta = angleBetween(from, to);
+        double la = from.length();
+        double lb = to.length();
+        for (int i = 0; i < 3; ++i) {
+            from.e[i] /= la;
+            to.e[i] /= lb;
+        }
+        // Taking the part along the start out of the end leaves a vector that points along the arc
+        // and whose length is the sine of theta.
+        double along = dotProduct(from, to);
+        for (int i = 0; i < 3; ++i)
+            side.e[i] = to.e[i] - from.e[i] * along;
+        double sine = side.length();
+        if (sine > kParallelSine) {
+            for (double& c : side.e)
+                c /= sine;
+        } else if (along < 0.0) {
+            // Opposite directions span no plane, and any perpendicular axis serves for the half
+            // turn. The axis crossed with the start is where a quarter turn about it leads.
+            Vector3 n(static_cast<float>(from.e[0]), static_cast<float>(from.e[1]),
+                      static_cast<float>(from.e[2]));
+            side = crossProduct(componentsOf(perpendicularTo(n)), from);
+        } else {
+            theta = 0.0;
+        }
+    }
+
+    // Unit direction reached after turning by the given angle; it may lie outside 0..theta.
+    Vector3 at(double radians) const {
+        // Between equal directions there is no side to turn to, so the start is kept.
+        if (theta == 0.0) radians = 0.0;
+        double c = emath::cos(radians);
+        double s = emath::sin(radians);
+        return {static_cast<float>(from.e[0] * c + side.e[0] * s),
+                static_cast<float>(from.e[1] * c + side.e[1] * s),
+                static_cast<float>(from.e[2] * c + side.e[2] * s)};
+    }
+};
 
 // Rotation of a 3x3 rotation matrix given by its elements r[row][col].
 Quaternion fromRotationMatrix(const double r[3][3]) {
@@ -161,9 +267,12 @@
     return angleImpl(from, to);
 }
 float Vector2::signedAngle(Vector2 from, Vector2 to) {
-    // The sign comes from the z part of the cross product. That is 0 for parallel and opposite
-    // vectors, and sign(0) is +1, so opposite vectors give +180.
-    return angle(from, to) * mathf::sign(from.x * to.y - from.y * to.x);
+    // The sign comes from the z part of the cross product, whose two products are exact in double,
+    // so even a tiny angle gets the right one. The z part is 0 for parallel and opposite vectors
+    // and 0 counts as positive, so opposite vectors give +180.
+    double z = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    float degrees = angle(from, to);
+    return z < 0.0 ? -degrees : degrees;
 }
 
 // ---- Vector3 ----
@@ -194,7 +303,10 @@
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the side of the axis matters, not its length; the angle itself is not measured in the
     // plane across the axis.
-    return angle(from, to) * mathf::sign(dot(axis, cross(from, to)));
+    const Components<3> n = crossProduct(componentsOf(from), componentsOf(to));
+    float degrees = angle(from, to);
+    // Zero counts as positive, as in the Vector2 version.
+    return dotProduct(componentsOf(axis), n) < 0.0 ? -degrees : degrees;
 }
 
 Vector3 Vector3::slerp(Vector3 a, Vector3 b, float t) {
@@ -207,19 +319,12 @@
     // A vector this short has no usable direction, so the components are interpolated instead of
     // an angle.
     if (la < kEpsilon || lb < kEpsilon) return lerpUnclamped(a, b, t);
-    Vector3 na = a / la;
-    Vector3 nb = b / lb;
-    float d = mathf::clamp(dot(na, nb), -1.0f, 1.0f);
-    float theta = emath::acos(d);
-    // For equal directions the cross product is zero and gives no axis to turn about.
-    if (theta < 1e-6f) return lerpUnclamped(a, b, t);
-    // Within about 0.08 degrees of opposite the cross product is too small to trust, and any
-    // perpendicular axis serves as the half turn.
-    Vector3 axis = d < -1.0f + 1e-6f ? perpendicularTo(na) : cross(na, nb).normalized();
-    Vector3 dir = Quaternion::angleAxis(theta * t * kRad2Deg, axis) * na;
+    const Arc arc(a, b);
+    // For equal directions only the length is left to blend.
+    if (arc.theta == 0.0) return lerpUnclamped(a, b, t);
     // Direction and length are blended apart: from (2, 0, 0) to (0, 4, 0) at t = 0.5 the direction
     // is at 45 degrees and the length is 3, giving about (2.12, 2.12, 0).
-    return dir * mathf::lerpUnclamped(la, lb, t);
+    return arc.at(arc.theta * t) * mathf::lerpUnclamped(la, lb, t);
 }
 
 Vector3 Vector3::rotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -228,19 +333,10 @@
     float lb = target.magnitude();
     // Without a direction to turn from or to, only the length limit applies.
     if (la < kEpsilon || lb < kEpsilon) return moveTowards(current, target, maxMagnitudeDelta);
-    Vector3 na = current / la;
-    Vector3 nb = target / lb;
-    float d = mathf::clamp(dot(na, nb), -1.0f, 1.0f);
-    float theta = emath::acos(d);
-    Vector3 dir;
-    // Taking the target's direction whole avoids both overshoot and a rotation about a vanishing
-    // axis.
-    if (theta <= maxRadiansDelta) {
-        dir = nb;
-    } else {
-        Vector3 axis = d < -1.0f + 1e-6f ? perpendicularTo(na) : cross(na, nb).normalized();
-        dir = Quaternion::angleAxis(maxRadiansDelta * kRad2Deg, axis) * na;
-    }
+    const Arc arc(current, target);
+    // Taking the target's direction whole avoids overshoot. Beyond the limit the step is honoured
+    // however small it is: from (1, 0, 0) towards (1, 0.0002, 0) a limit of 0.0001 goes half way.
+    Vector3 dir = arc.theta <= maxRadiansDelta ? target / lb : arc.at(maxRadiansDelta);
     // The length has its own limit: (1, 0, 0) towards (0, 3, 0) with limits 0.5 and 1 turns by 0.5
     // radians and grows to length 2.
     return dir * mathf::moveTowards(la, lb, maxMagnitudeDelta);
@@ -354,18 +450,21 @@
 
 void Quaternion::toAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    float cw = mathf::clamp(q.w, -1.0f, 1.0f);
+    // The vector part is the axis times the sine of half the angle. Its length is measured rather
+    // than derived from w, because w rounds to 1 for small rotations while the sine is still well
+    // represented.
+    const Components<3> v{{q.x, q.y, q.z}};
+    double s = v.length();
     // w is the cosine of half the angle, so a negative w yields more than 180 degrees. For (0,
     // 0.7071, 0, 0.7071) this is 2 * 45 = 90.
-    angleDeg = 2.0f * emath::acos(cw) * kRad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - cw * cw));
-    // Near w = 1 or -1 the vector part is almost zero and its direction is lost; dividing by s
-    // would only magnify rounding.
-    if (s < 1e-6f) {
+    angleDeg = static_cast<float>(2.0 * emath::atan2(s, static_cast<double>(q.w)) * kDegreesPerRadian);
+    // So short a vector part may be nothing but rounding, and dividing by s would only magnify it.
+    if (s < 1e-6) {
         axis = Vector3::right();
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s).normalized();
+    axis = Vector3(static_cast<float>(v.e[0] / s), static_cast<float>(v.e[1] / s),
+                   static_cast<float>(v.e[2] / s));
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -413,33 +512,34 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees read as exactly 0, which rotateTowards tests for.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return emath::acos(d) * 2.0f * kRad2Deg;
+    // A quaternion and its negative are the same rotation, so b is taken on the side of a.
+    if (dot(a, b) < 0.0f) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+    // As four-component directions the two stand half the rotation angle apart, whatever their
+    // lengths.
+    double half = angleBetween(componentsOf(a), componentsOf(b));
+    // Equal rotations give exactly 0, which rotateTowards tests for. The negated test reads NaN as
+    // 0 too, so that rotateTowards leaves a broken rotation for its target.
+    if (!(half > 0.0)) return 0.0f;
+    return static_cast<float>(2.0 * half * kDegreesPerRadian);
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = dot(a, b);
     // Negating b keeps its rotation but picks the shorter of the two arcs.
-    if (d < 0.0f) {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) is close to 0 and the weights below would lose
-    // precision; the normalised straight line is almost the same path.
-    if (d > 0.9995f) return lerpUnclamped(a, b, t);
-    float theta = emath::acos(std::fmin(d, 1.0f));
-    float s = emath::sin(theta);
+    if (dot(a, b) < 0.0f) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+    double theta = angleBetween(componentsOf(a), componentsOf(b));
+    double s = emath::sin(theta);
+    // After the flip theta is at most about a right angle, so s vanishes only for equal rotations.
+    // The straight line must not take over any earlier: it matches the arc between the ends, but
+    // with t far outside 0..1 it falls behind.
+    if (!(s > kParallelSine)) return lerpUnclamped(a, b, t);
     // The weights follow the arc at constant speed. From the identity to 90 degrees about y, theta
     // is 45 degrees; at t = 0.5 both weights are 0.3827 / 0.7071 = 0.541, so y = 0.3827, which is
     // 45 degrees about y.
-    float wa = emath::sin((1.0f - t) * theta) / s;
-    float wb = emath::sin(t * theta) / s;
+    double wa = emath::sin((1.0 - t) * theta) / s;
+    double wb = emath::sin(t * theta) / s;
     return normalize(
-        Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb));
+        Quaternion(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                   static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)));
 }
 
 Quaternion Quaternion::lerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -452,10 +552,11 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float a = angle(from, to);
-    // Avoids a division by zero, and lands on to exactly.
-    if (a == 0.0f) return to;
-    // The cap stops overshoot. With 90 degrees to go and a limit of 30, t is 1/3.
-    return slerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / a));
+    // Within reach to itself is returned, so the last step lands exactly and cannot overshoot. The
+    // zero test matters for a negative step, which would otherwise divide by zero below.
+    if (a == 0.0f || !(a > maxDegreesDelta)) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return slerpUnclamped(from, to, maxDegreesDelta / a);
 }
 
 Quaternion Quaternion::inverse(Quaternion q) {
